Key scripts have no short way to press the same named key many times. To move down twelve rows, a script has to spell `<Down>` twelve times, which is tedious to write and easy to miscount when reading. A script should be able to write `<Down*12>` and get the same key bytes as twelve separate `<Down>` names. This should work for every key name, in upper or lower case. The count should be a whole number from 1 to 999. A missing, malformed or out-of-range count should still throw `std::invalid_argument`, with a message that points at the count.

`ParseKeyScript` goes through the script one character at a time. When it meets a `<`, it looks for the closing `>`, lowers the text between them and compares the whole of that text with each entry of `kKeyNames`. A match pushes `key::kExtended` first if the key is extended, and then the key's code. So one bracketed name always stands for exactly one key press, and there is no notation for pressing it several times.

That is awkward because moving through a screen often means pressing one key repeatedly. Twelve presses of `<Down>` have to be written as twelve names, and a reader has to count them to know which row the script reaches. If the writer drops one by mistake, the script still parses and simply lands one row off. A count written beside the name states the intention directly.

I put the count inside the brackets, after a `*`, as in `<Down*3>`. The text inside the brackets is already a small notation of its own, and no entry in `kKeyNames` contains a `*`, so the separator cannot collide with an existing name. Giving `*` a meaning outside the brackets would be wrong, because a plain character stands for itself there and an existing script may well type an asterisk. Today a bracketed text containing `*` matches nothing and throws, so no script that parses now changes its meaning.

The natural place to expand the count is the parser, not `ReadKey`. The parser's result is a flat vector of key bytes, so writing the repeated presses out in full keeps that form and asks nothing new of the code that takes the bytes. Storing a key together with a count would change what the function returns, and other code relies on that return value. For instance, the fuzz test turns parsed keys back into a script and expects to get the same bytes again. Bytes that come from a repeated name are ordinary bytes, so that round trip should hold for them too.

Take `<Down*3>` as an example. Under the present lines the lowered text is `down*3`, no entry equals it, and the call throws with `unknown key name <down*3>`. Under the new lines the part before the `*` is `down`, which is found, and the count is 3. The result is six bytes: 00h 50h, three times over. The extended prefix has to be pushed inside the repeat loop, because each press needs its own prefix. Pushing the prefix once and the code three times would deliver one Down followed by two ordinary `P` characters.

A name without a `*` takes the same path with a count of 1. `a<F1>` still gives `a`, `key::kExtended` and `key::kF1`. When `find` returns `npos`, `substr(0, npos)` yields the whole name, so the lookup compares the same text as before. The message for an unknown name also keeps its wording and still quotes everything between the brackets. The existing expectation that `<Enterx>` throws `std::invalid_argument` therefore stays satisfied.

I look the name up before I read the count, so that the message names the first thing that is wrong. `<Dwn*3>` is reported as an unknown key, and so is `<*3>`, whose name is empty. Only when the key is known does a bad count get its own message, which gives the permitted range and quotes the name. `<Down*>`, `<Down*0>`, `<Down*-1>` and `<Down*3x>` all end there. They throw the same exception type as today, and only the text differs, since calling `down*0` an unknown key would hide the real mistake.

The count needs an upper bound. Without one, a few mistyped digits would ask for an enormous vector, and a fuzzer that feeds arbitrary text to the parser would eventually find such a count. I choose 999, which is generous for moving through a screen and still small in memory: an extended key repeated that often takes 1998 bytes. The helper that reads the digits checks the bound after each digit, so its `int` cannot overflow however long the text is. Leading zeros are harmless, and `<Down*03>` means 3.

A count of 0 is refused instead of being read as no presses. A name that silently does nothing is more likely a mistake than an intention. Refusing it also lets the helper return 0 for every invalid count, so it needs no second result. The comments on the name table and on the parser should state the new rules, including that a name in the table must not contain a `*`.

A test should pin down that `<Down*3>` equals `<Down><Down><Down>`, that `<LT*2>` gives two `<` characters, and that `<Enter*1>` equals `<Enter>`. It should also check both ends of the range: 999 is accepted, while 0 and 1000 throw. An empty count and a count with a stray letter belong there too. Finally, a plain `*` outside brackets should still come through as itself.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for a program driven by a script: keys come from a parsed string, printed bytes
  * are recorded or passed to a printer, and the screen can be read back as text. ParseKeyScript
- * turns a script into key bytes up front, and ReadKey hands them out one at a time. Under a stall
+ * turns a script into key bytes up front, with repeated keys written out in full, and ReadKey
+ * hands them out one at a time. Under a stall
  * limit, file calls and many of the host's own calls go through CountCall, which throws when too
  * many pass without a key being read. A flush that fails during a key wait is remembered in
  * spoolFailed_ until FlushPrinter or FinishPrintJob reports it.
@@ -19,7 +20,7 @@
 
 // An extended key is sent as two bytes, key::kExtended and then `code`; any other key is `code`
 // alone. Names must be lower case here, since ParseKeyScript lowers what it reads before
-// comparing.
+// comparing. They must not contain a `*`, which separates a name from its repeat count.
 struct KeyName {
   const char* name;
   bool extended;
@@ -38,6 +39,30 @@
     {"del", true, key::kDel},
 };
 
+// The largest repeat count a key name may carry. The bound keeps a mistyped count from filling
+// memory with keys.
+constexpr int kMaxKeyRepeat = 999;
+
+// The entry for `name`, which must be in lower case already, or null when there is none.
+const KeyName* FindKeyName(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Reads the decimal digits that follow the `*` in a key name. Returns 0, which is not a valid
+// count, unless `digits` is a whole number from 1 to kMaxKeyRepeat.
+int ParseRepeatCount(std::string_view digits) {
+  int count = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    count = count * 10 + (ch - '0');
+    if (count > kMaxKeyRepeat) return 0;
+  }
+  return count;
+}
+
 // The file system as ScriptHost hands it out under a stall limit: every call
 // on it and on the files it opens is counted by `count` and then passed on.
 class CountingFile : public ForwardingFile {
@@ -152,8 +177,10 @@
 // A plain character stands for itself and a name in angle brackets for a key, in upper or lower
 // case. Line breaks are skipped, so a script may run over several lines and Enter has to be
 // written `<enter>`. `a<F1>` gives three bytes: `a`, key::kExtended, key::kF1. Since `<` opens a
-// name, the character itself is written `<lt>`. An unclosed or unknown name, `<>` included, throws
-// std::invalid_argument.
+// name, the character itself is written `<lt>`. A name may carry a repeat count after a `*`:
+// `<Down*3>` gives the same bytes as `<Down><Down><Down>`. The count runs from 1 to kMaxKeyRepeat.
+// An unclosed or unknown name, `<>` included, throws std::invalid_argument, and so does a count
+// that is missing, malformed or out of range.
 std::vector<uint8_t> ParseKeyScript(std::string_view script) {
   std::vector<uint8_t> keys;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -167,16 +194,23 @@
     if (close == std::string_view::npos) throw std::invalid_argument("key name not closed");
     std::string name(script.substr(i + 1, close - i - 1));
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    bool found = false;
-    for (const KeyName& k : kKeyNames) {
-      if (name == k.name) {
-        if (k.extended) keys.push_back(key::kExtended);
-        keys.push_back(k.code);
-        found = true;
-        break;
+    // Without a `*`, all of `name` is looked up and the key is pressed once.
+    const size_t star = name.find('*');
+    const KeyName* found = FindKeyName(std::string_view(name).substr(0, star));
+    if (!found) throw std::invalid_argument("unknown key name <" + name + ">");
+    int repeat = 1;
+    if (star != std::string::npos) {
+      repeat = ParseRepeatCount(std::string_view(name).substr(star + 1));
+      if (repeat == 0) {
+        throw std::invalid_argument("repeat count not from 1 to " +
+                                    std::to_string(kMaxKeyRepeat) + " in <" + name + ">");
       }
     }
-    if (!found) throw std::invalid_argument("unknown key name <" + name + ">");
+    // Every press of an extended key needs its own prefix byte.
+    for (int n = 0; n < repeat; ++n) {
+      if (found->extended) keys.push_back(key::kExtended);
+      keys.push_back(found->code);
+    }
     // Stops on the `>`; the loop's own ++i steps past it.
     i = close;
   }
